FigureLabel draws every character of a figure on its own, from left to right. That is right for digits, but it breaks units in other scripts: an Arabic or Hebrew unit appears with its letters in reverse order, Arabic letters lose their joined forms, and Devanagari vowel signs come apart from their consonants. The text between digits should be drawn as ordinary shaped text, with zero-width joiners inside it respected. Digits must keep their uniform width, and the figure as a whole must still run from left to right. The label's width may change slightly, because units are measured as whole text.

FigureLabel exists so that a changing number does not make its neighbours jump: its digits share one width, and the figure is always written from left to right. To get there, `paintEvent` takes the cells that `cells()` returns, walks them in order, calls `painter.drawText` once per cell and moves `x` to the right by `cell.width`. `cells()` makes one cell per code point, apart from the format characters that it skips.

For digits this is what the label needs. For letters it is wrong, because Qt can only shape and reorder text that it receives in one string. If a word arrives as five strings, every letter is laid out without its neighbours. Setting the painter's layout direction does not help, because the order of the letters is already fixed by the growing `x`.

Take a figure made of the digits 1 and 2, a space, and an Arabic unit written as ghain, full stop, beh. The present loop draws six cells, so ghain stands directly after the space and beh stands at the far right. An Arabic reader starts at the right and reads beh first, so the abbreviation is reversed. If the unit is a full word instead, its letters also appear in isolated forms, where they should be joined.

Devanagari fails in a different way. Take the digit 5, a space, and a unit spelled ja, vowel sign ii, ba, vowel sign ii. That gives six cells, and each vowel sign is drawn without its consonant. A vowel sign on its own usually gets a dotted circle or lands in the wrong place. These units probably reach the label through locale-aware formatting, but whatever text arrives, the drawing should be correct.

The fix is to draw a digit alone and to draw everything between two digits as one string. I add a file-local `Piece` with a text, an advance and a width, and `piecesOf`, which joins neighbouring cells as long as neither side is a digit. The Arabic example then becomes three pieces: the digit 1, the digit 2, and the space together with the whole unit. The painter's base direction is still left to right, so the space stays next to the number, and inside the unit Qt runs the letters from right to left. The Devanagari example becomes two pieces, and the vowel signs attach to their consonants.

I considered joining only letters and leaving punctuation separate. That would fail on the abbreviation with the full stop: ghain, the full stop and beh would be three pieces again, placed from left to right. The full stop has to be in the same string as the letters around it, so that the bidirectional algorithm can resolve it. Joining only right-to-left letters would repair the order but leave Devanagari broken. Digits are therefore the only boundary.

I also considered letting `cells()` itself return longer strings. The `Cell` type is documented as a character that is centred in a cell, and I prefer to keep that true. So `cells()` still describes characters, and the joining happens in a separate step on top of it. The cost is that letters are measured once as cells and again as part of a piece, which is acceptable for texts as short as these.

Measuring has to follow drawing. `sizeHint` currently adds up the cells, and `paintEvent` subtracts the same sum from `width()` to find the start position when the label is not in a right-to-left layout. If only the drawing changed, the reserved width and the drawn width would disagree, since joined Arabic letters have other advances than isolated ones. Both functions therefore call `totalWidth` on the pieces. `piecesOf` measures each piece that is not a digit as a whole with `advanceOf`, and it copies a digit's advance and width from its cell, so digits keep their spacing.

Latin units are affected too, but only slightly. For "1.5 GB" the present code draws six cells, and the new code draws four pieces: "1", ".", "5" and " GB". Advances are rounded to whole pixels, so the space, G and B are now rounded once together instead of three times separately, and kerning applies between them. If G were 9.4 pixels wide and B 8.4, rounding them separately would give 17, while rounding their sum of 17.8 gives 18. A difference of a pixel or so is the price of setting the unit as normal text, and the hint and the painting agree on it.

Joining also gives meaning to a character that was irrelevant before. `cells()` drops everything in the category `Other_Format`, and the comment there speaks only of direction marks, but the zero-width joiner and non-joiner are in that category as well. While every letter stood alone, dropping them did no harm. In a shaped word, a lost non-joiner would connect two letters that the spelling keeps apart. So a joiner is now appended to the character before it, provided that this character is not a digit. At the start of the text or directly after a digit it is still skipped.

Direction marks are still left out, so marks around a number do not create pieces of their own or add to the width. One consequence is that a full stop at the very end of an Arabic abbreviation follows the base direction and stands to the right of the word, even if a mark follows it. I accept that here, because it keeps the figure independent of the marks that a locale adds.

A test should paint a figure with an Arabic unit and compare the unit's part with the same text drawn by a plain `drawText` call in a left-to-right painter. It should also check that the width hint is the same for two figures that differ in a single digit, with an Arabic unit as well as with " GB". A third case should show that a direction mark next to a digit does not change the image, and a fourth that a non-joiner between two Arabic letters keeps them unconnected.

@@ -19,15 +19,25 @@
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-int advanceOf(const QString& character, const QFontMetrics& metrics) {
+int advanceOf(const QString& text, const QFontMetrics& metrics) {
   // For a single QChar Qt reads the advance without shaping the text.
-  return character.size() == 1 ? metrics.horizontalAdvance(character.front())
-                               : metrics.horizontalAdvance(character);
+  return text.size() == 1 ? metrics.horizontalAdvance(text.front()) : metrics.horizontalAdvance(text);
 }
 
 bool isRightToLeftLetter(char32_t letter) {
   const QChar::Direction direction = QChar::direction(letter);
   return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+/// Whether the character only decides if the letters around it are joined. It has no width.
+bool isJoiner(char32_t code) {
+  constexpr char32_t zeroWidthNonJoiner = 0x200C;
+  constexpr char32_t zeroWidthJoiner = 0x200D;
+  return code == zeroWidthNonJoiner || code == zeroWidthJoiner;
+}
+
+bool startsWithDigit(const QString& text) {
+  return !text.isEmpty() && QChar::isDigit(text.toUcs4().front());
 }
 
 /// The zero of the script that a digit belongs to.
@@ -44,9 +54,36 @@
   return widest;
 }
 
-int totalWidth(const auto& cells) {
+/// A part of a figure that is drawn at once: a single digit, or all the text between two digits.
+struct Piece {
+  QString text;
+  int advance = 0;  ///< of the text
+  int width = 0;    ///< of the space in which the text is centred
+};
+
+/// Joins the characters between digits. Qt has to see them together to put the letters of a right-to-left
+/// script in order, to connect them, and to place vowel signs.
+std::vector<Piece> piecesOf(const auto& cells, const QFontMetrics& metrics) {
+  std::vector<Piece> pieces;
+  for (const auto& cell : cells) {
+    const bool continues = !pieces.empty() && !startsWithDigit(pieces.back().text) &&
+                           !startsWithDigit(cell.character);
+    if (continues) {
+      pieces.back().text += cell.character;
+    } else {
+      pieces.push_back({cell.character, cell.advance, cell.width});
+    }
+  }
+  // The advance of shaped text is not the sum of the advances of its characters.
+  for (Piece& piece : pieces) {
+    if (!startsWithDigit(piece.text)) piece.advance = piece.width = advanceOf(piece.text, metrics);
+  }
+  return pieces;
+}
+
+int totalWidth(const std::vector<Piece>& pieces) {
   int width = 0;
-  for (const auto& cell : cells) width += cell.width;
+  for (const Piece& piece : pieces) width += piece.width;
   return width;
 }
 
@@ -118,7 +155,11 @@
   std::optional<char32_t> measuredZero;
   int digitWidth = 0;
   for (const char32_t code : text().toUcs4()) {
-    if (QChar::category(code) == QChar::Other_Format) continue;  // a direction mark: has no width
+    if (isJoiner(code) && !cells.empty() && !startsWithDigit(cells.back().character)) {
+      cells.back().character += QString::fromUcs4(&code, 1);  // needed to shape the word
+      continue;
+    }
+    if (QChar::category(code) == QChar::Other_Format) continue;  // has no width, like a direction mark
     Cell& cell = cells.emplace_back();
     cell.character = QString::fromUcs4(&code, 1);
     cell.advance = cell.width = advanceOf(cell.character, metrics);
@@ -132,20 +173,22 @@
 }
 
 QSize FigureLabel::sizeHint() const {
-  return {totalWidth(cells()), QFontMetrics(font()).height()};
+  const QFontMetrics metrics(font());
+  return {totalWidth(piecesOf(cells(), metrics)), metrics.height()};
 }
 
 void FigureLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   painter.setLayoutDirection(Qt::LeftToRight);
-  const std::vector<Cell> shown = cells();
+  // The pieces run from left to right. Within a piece Qt orders the letters.
+  const std::vector<Piece> shown = piecesOf(cells(), QFontMetrics(font()));
   int x = isRightToLeft() ? 0 : width() - totalWidth(shown);
-  for (const Cell& cell : shown) {
-    painter.drawText(QRect(x + (cell.width - cell.advance) / 2, 0, cell.advance + 1, height()),
+  for (const Piece& piece : shown) {
+    painter.drawText(QRect(x + (piece.width - piece.advance) / 2, 0, piece.advance + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     cell.character);
-    x += cell.width;
+                     piece.text);
+    x += piece.width;
   }
 }
 
